The drive-lines fuzz harness builds up to three drives from an input, but it checks the detail report of the first one only, and every drive it builds can be opened. The path where a drive cannot be opened is therefore never fuzzed, although such a drive may still hold hostile device texts. Please have the harness check the report of each drive in the input, and let an input describe a drive that cannot be opened. For such a drive, the report must fail, still print something, and show nothing that depends on the device's own identity.

The harness takes a drive count of `1 + takeByte(input) % 3`, fills a stub for each drive and then runs two checks. `checkDriveList` is called once, after all the drives are set up. `checkDriveReport` is also called once, with `firstLetter`, which the loop sets only when `i == 0`. The texts of a second or third drive whose letter differs from the first one's therefore never go through the detail report, even though the fuzzer has spent input bytes on them.

The second gap is in `takeDrive`, which sets `drive.present = true` for every drive. `printDriveReport` is documented to return false, after printing message 108, when the drive cannot be opened. No input can reach that result, and the present check even insists on `FUZZ_CHECK(opened)`. The flag byte already chooses removable with bit 1 and a failing space query with bit 16, so an input can ask for other awkward drives but not for this one.

A concrete input shows the first gap. With a first byte of 2, the harness takes three drives; say their letters come out as C, D and C. At present only C is reported, and D's report is never printed. With the new loop, `letters` becomes "CD", so C and D are each reported once. The second description of C has already replaced the first in the stub by then, because `takeDrive` assigns a fresh `StubDrive{}` to the letter, and the check reads whatever the stub holds at that moment.

I collect the letters in a `std::string` and skip one that is already there. Reporting a repeated letter twice would be harmless for an openable drive, but it would cost time and show nothing new. For a drive that cannot be opened it matters more, because my check empties the stub's identity halfway through. A second visit would then compare two reports that both come from an empty identity, which proves nothing.

For the drive that cannot be opened I use bit 32 of the flag byte rather than a new input byte. A new byte would shift everything behind it, and any saved input would be cut up differently from that point on. With the bit, saved inputs keep their layout, and only those that happen to have the bit set change their meaning. Take a flag byte of 33: today it gives a removable drive that opens, since bit 32 is ignored, and the report has to succeed. Afterwards it gives a removable drive with `present` false, and the report has to return false. A flag byte of 1 gives the same openable drive before and after.

The texts of such a drive are still read from the input and stored in the stub. That is deliberate, because it is what gives the new case its value: the device has something hostile to say, and the program has no open device through which to learn it. If the report queried the identity anyway and printed it, the harness should notice.

To notice it, I print the report twice. The first run has the identity from the input; the second runs after `drive.identity` has been set to an empty `platform::DeviceIdentity`. Both runs must fail and the two texts must be equal. This catches a leak of any of the three texts and of the removable flag, and it does so without the harness knowing how the failure is worded.

The obvious alternative is to look for `loadMessage(kMsgDriveUnavailable)` in the output. I leave that out because catalogue messages may be printed as formats, so the raw text need not appear byte for byte on the terminal. Requiring a non-empty output follows from the documented behaviour and does not depend on the wording. I also make no claim that the closing rule or the model label is missing, since the interface does not promise that.

Both kinds of report share several steps: building the root from the letter, printing, taking the output, checking that no device stays open and checking that the output is printable. I move these into `takeDriveReport`, which returns the result and the text together in a small struct. `checkDriveReport` then only has to require that the drive was opened, and it binds `output` to the returned text so that the closing-rule comparison after it can stay as it is. None of the former checks is dropped; the check on `opened` still comes after the ones on open devices and printable output.

Now that several letters are reported in a row, it is also worth pinning down that each report concerns the drive it was asked for. The stub records every attempt to open a device, in call order. `takeDriveReport` notes how many attempts there were before the call, requires at least one more afterwards, and requires each new one to be for the given letter. Counting from the earlier size matters because the list has been printed first and has probably left attempts of its own in the record. This holds for the failing drive as well, as the program can only find out that a drive does not open by trying.

The drive list check should need no change. The interface promises a line only for drives whose volume can be opened, and the expected list is probably already built from the stub's `present` field, which has simply never been false for a drive taken from an input. The new bit therefore exercises that side too: a drive with bit 32 set must have no line in the list. I still want to confirm this by replaying an input in which no drive can be opened.

The inputs worth keeping in the corpus follow from this. One should have two openable drives where only the second has control bytes in its texts. One should have a drive with bit 32 set and unprintable texts. One should name the same letter twice, first openable and then not, so that the later description wins. The comment on the input layout has to name the new flag, otherwise anyone writing such an input by hand would be misled.

@@ -4,8 +4,9 @@
 //
 // Input layout: one byte for the number of drives (1-3); per drive a letter
 // byte, a flag byte (removable, which texts are present, failing space
-// query), a cluster-size byte, two bytes of cluster count, and then the
-// vendor, product and revision texts, each behind its length byte.
+// query, cannot be opened), a cluster-size byte, two bytes of cluster count,
+// and then the vendor, product and revision texts, each behind its length
+// byte. A letter named twice stands for the drive described last.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/drive_report.h"
 #include "fuzz_input.h"
@@ -75,7 +77,8 @@
   const std::uint8_t flags = takeByte(input);
   StubDrive& drive = stubDrive(*letter);
   drive = StubDrive{};
-  drive.present = true;
+  // A drive that cannot be opened keeps its texts: none of them may show.
+  drive.present = !(flags & 32);
   drive.identity.removable = flags & 1;
   drive.spaceQueryFails = flags & 16;
   drive.counts.sectorsPerCluster = 1u << (takeByte(input) % 8);
@@ -126,13 +129,34 @@
   FUZZ_CHECK(output == expected);
 }
 
+// What one call of the detail report gave back and printed.
+struct DriveReport {
+  bool opened = false;
+  std::string text;
+};
+
+// Prints the detail report of one drive and checks what must hold whether
+// or not the drive can be opened.
+DriveReport takeDriveReport(char letter) {
+  const char driveRoot[] = {letter, ':', '\0'};
+  const std::size_t attemptsBefore = stubRecord().openAttempts.size();
+  DriveReport report;
+  report.opened = printDriveReport(driveRoot);
+  report.text = takeOutput();
+  FUZZ_CHECK(stubRecord().openDevices == 0);
+  checkOnlyPrintableLines(report.text);
+
+  // The report tries the drive it was asked for, and no other.
+  const std::vector<char>& attempts = stubRecord().openAttempts;
+  FUZZ_CHECK(attempts.size() > attemptsBefore);
+  for (std::size_t i = attemptsBefore; i < attempts.size(); ++i) FUZZ_CHECK(attempts[i] == letter);
+  return report;
+}
+
 void checkDriveReport(char letter) {
-  const char driveRoot[] = {letter, ':', '\0'};
-  const bool opened = printDriveReport(driveRoot);
-  const std::string output = takeOutput();
-  FUZZ_CHECK(stubRecord().openDevices == 0);
-  checkOnlyPrintableLines(output);
-  FUZZ_CHECK(opened);
+  const DriveReport report = takeDriveReport(letter);
+  FUZZ_CHECK(report.opened);
+  const std::string& output = report.text;
   FUZZ_CHECK(output.size() > sizeof kClosingRule);
   FUZZ_CHECK(output.compare(output.size() - (sizeof kClosingRule - 1), std::string::npos, kClosingRule) == 0);
 
@@ -147,6 +171,19 @@
   }
 }
 
+// A drive that cannot be opened has no say in its report: the same is
+// printed once its identity is taken away. Leaves the drive without one.
+void checkUnavailableReport(char letter) {
+  const DriveReport report = takeDriveReport(letter);
+  FUZZ_CHECK(!report.opened);
+  FUZZ_CHECK(!report.text.empty());
+
+  stubDrive(letter).identity = platform::DeviceIdentity{};
+  const DriveReport silent = takeDriveReport(letter);
+  FUZZ_CHECK(!silent.opened);
+  FUZZ_CHECK(silent.text == report.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,13 +193,19 @@
 
   FuzzInput input{data, size};
   const int driveCount = 1 + takeByte(input) % 3;
-  char firstLetter = 0;
+  std::string letters;  // each letter once, in input order
   for (int i = 0; i < driveCount; ++i) {
     char letter = 0;
     takeDrive(input, &letter);
-    if (i == 0) firstLetter = letter;
+    if (letters.find(letter) == std::string::npos) letters += letter;
   }
   checkDriveList();
-  checkDriveReport(firstLetter);
+  for (const char letter : letters) {
+    if (stubDrive(letter).present) {
+      checkDriveReport(letter);
+    } else {
+      checkUnavailableReport(letter);
+    }
+  }
   return 0;
 }
